Whenever the host loads the report library, the report module starts, and an installation that does not want reports cannot switch it off. The host's profile should be able to do so with `StartModule=0` in section `ZylReport`, leaving the library loaded. Without that entry, the module should start as today.

On `DLL_PROCESS_ATTACH`, `entry` registers the open message and then asks one question: whether `HOSAGetState()` is below `HOSA_STATE_LOADING`. If it is not, `entry` returns the result of `repStartModule` directly. The start therefore depends on the host's stage alone, and an installation has no say in it. The only way to do without the module is to keep the library from being loaded at all.

I read the setting in `entry`, right after the stage check, because that check already sets the pattern: return TRUE and leave the library loaded without a started module. Putting the question into `repStartModule` would be worse. A refusal there would have to return FALSE, which would look like a failed start and probably make the library load fail. The tests also call `repStartModule` directly, and an explicit start should not depend on a profile. The application object already offers `GetProfileInt`, so the setting can live in the host's own profile, with a default of 1.

With `StartModule=0`, the present code ignores the entry and calls `repStartModule`; the new code returns TRUE before that call. With `StartModule=1` or no entry, the value is 1 and the start goes ahead as before. If `AfxGetApp()` returns null, there is no profile to ask, so the decision stays with `repStartModule`. On unload, `repEndModule` runs only when `state().instance` is set. It should still be null after a switched-off attach, so the end is skipped too.

A test should load the library in a host at the loading stage with the entry set to 0, and expect that the load succeeds and `repGetModuleHandle()` is null. A second case without the entry should expect a normal start. Two things still have to be checked: that the host has chosen its profile file by the time it loads its modules, and that it copes with a loaded library that has registered no commands.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// The host's profile can keep the module from starting: "StartModule=0" in
+// this section. Without the entry the module starts.
+constexpr char kProfileSection[] = "ZylReport";
+constexpr char kStartEntry[] = "StartModule";
+
+// Whether the host's profile lets the module start. Without an application
+// object there is no profile to ask, and repStartModule decides.
+bool startsByProfile() {
+    CWinApp* app = AfxGetApp();
+    return !app || app->GetProfileInt(kProfileSection, kStartEntry, 1) != 0;
+}
+
 BOOL entry(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         // Registered once for the library, whether or not it starts as a module.
@@ -35,6 +47,9 @@
         // A program that is no host (a tool, a test) links the library
         // without starting it as a module.
         if (HOSAGetState() < HOSA_STATE_LOADING) return TRUE;
+        // Switched off in the profile, the module does not start either; the
+        // library stays loaded, as this is no failed start.
+        if (!startsByProfile()) return TRUE;
         return repStartModule(instance, repFindCheckDllVersion());
     }
     if (reason == DLL_PROCESS_DETACH && state().instance) repEndModule();
